Several checks in the algorithm sweep tests can pass while the sweep is wrong. "Every vector recovered" holds for a row with 0 exact out of 0 vectors, and the SP recovery check silently disappears if no row matches its point. Competitors are counted by rows, not by whether they ran at the same points. The parsing cases look at the label but not at the Eps or mode it stands for, and most points of the theoretical curve are never compared. Make these checks fail in such cases, without dropping any existing check or changing the programs.

The common fault is that these tests compare things that can agree for the wrong reason. A regression in the sweep would then leave them green, which is worse than having no test, because the test names and comments claim the behaviour is covered. I want each of these checks to prove that it looked at something and that it looked at the right thing.

The clearest case is recovery. Both sweep tests compare `row.at("exact")` with `row.at("vectors")` and nothing else. For a row holding 6 and 6 that says what it should. For a row holding 0 and 0, as a point that never ran might produce, the two strings are equal and the check passes although nothing was recovered. With the additional requirement that `vectors` is above 0, the 6 and 6 row still passes and the 0 and 0 row fails.

Since the phase test and the K test need the same rule, I put it in one small helper, `expectAllRecovered`, that takes the row and a description of its point. The helper opens a `SCOPED_TRACE` with the label and that description, so a failure still says where it happened, as the streamed delta and K do today. I could demand exactly the number given to `--count`, since `vectors` is probably that number. Still, the hole I am closing is the empty row, and a positive count closes it without tying the test to a column meaning that I would have to check first.

The second weakness is the condition around the SP check in the phase test. It compares text: the label must be "SP", `rho` must be "0.1" and `delta` must not be "0.25". If the sweep started writing "0.10", the condition would be false for every row, the body would never run, and the nine rows per label would still be counted correctly. The promised recovery would go unchecked without any sign of it.

I therefore record the delta of each row on which the recovery check runs, and afterwards expect the set to be "0.5" and "0.75". With the present spelling, both deltas are recorded and the expectation holds. With "0.10" the set is empty and the test fails at once. Converting the fields to numbers would be more tolerant, but it would still leave open whether any row matched, so the record is needed either way. The text comparison can stay as it is.

The third weakness concerns the claim that the algorithms run side by side on the same problems. The test collects `problem_seed` under a key made of delta and rho, and expects one seed per key. That only means something if all the labels meet under the same keys. If BP's rows were placed at other points than OMP's, each key would hold one seed from fewer configurations, every set would have size 1, and `perLabel` would still say 9 for each.

So I also collect the set of points per label. OMP must have nine distinct ones, and SP and BP must have exactly the same set as OMP. I compare the labels with each other instead of with a written-out grid, because a written-out grid would fix the spelling of every rho value, including 0.3, which the test has no reason to care about. Once the sets agree, each seed set gathers rows from all three configurations, and the existing size check proves what its comment says.

The K sweep has the same gap in a simpler form: three rows per label are expected, but not which three. A label that ran K = 2 three times would pass. Here the values are small integers given by `2:6:2`, so I can state them directly: every label must have the set "2", "4", "6". The row count stays next to it, because a set alone would hide a duplicated row.

The parsing table has a similar blind spot. The case "algo=IHT,Eps=1e-5" expects the label "IHT Eps=1e-5", yet the value itself is never read back. A parser that built the label from the text and then left `epsilon` at its default of 1e-6 would pass. I add the expected epsilon, whether it was given, and the cost mode to each case. With that, the faulty parser fails on 1e-6 against 1e-5, while a correct one passes. The mode matters for "algo=best-first,mode=ADAP", because Multiplicative is the default and only a different mode shows that the key took effect. I use `EXPECT_FLOAT_EQ` for epsilon, since the test is about the value arriving and not about the last bit of the decimal conversion.

Two further cases follow naturally from those columns. One gives SP both Eps and `maxIterations` together with a label of its own, so that neither value can be inferred from the label, and it avoids any assumption about the order in which a generated label lists its keys. The other uses ADAPMUL, so that each of the three mode words is read back once. The header describes the unset keys as keeping the library's defaults, which is what the remaining rows expect.

Finally, there is the theoretical curve. The nearby lines compare row 25 with the figure for delta 0.5 and row 49 with the figure for 0.75, but the rows between them are compared with nothing. If row 26 repeated row 25, the test would pass. I walk over all the points, require each delta to be above the previous one, and compare each rho with `l1PhaseTransitionRho` at the delta read from the row. The repeated row then fails because 0.5 is not above 0.5. The file is written with about six significant digits, as the "%.6g" comparisons show, so both numbers carry a small rounding error. A tolerance of 1e-5 should leave ample room for that, while a point that is really off the curve still fails. The exact text comparisons remain, since they pin the format.

@@ -37,6 +37,14 @@
   return lines;
 }
 
+// Every vector of the row's point was recovered, and there was at least one:
+// 0 of 0 is no recovery.
+void expectAllRecovered(const Row& row, const std::string& point) {
+  SCOPED_TRACE(row.at("label") + " at " + point);
+  EXPECT_GT(std::stoi(row.at("vectors")), 0);
+  EXPECT_EQ(row.at("exact"), row.at("vectors"));
+}
+
 std::vector<Row> rowsOf(const std::string& csv) {
   const CsvTable table = parseCsv(csv, "results.csv");
   std::vector<Row> rows;
@@ -54,13 +62,21 @@
     Algorithm algorithm;
     const char* label;
     std::int32_t maxIterations;
+    // What the label only repeats from the text: the values must arrive too.
+    float epsilon;
+    bool epsilonGiven;
+    CostMode mode;
   } cases[] = {
-      {"algo=SP", Algorithm::SubspacePursuit, "SP", 0},
-      {"algo=CoSaMP,maxIterations=12", Algorithm::CoSaMP, "CoSaMP maxIterations=12", 12},
-      {"algo=IHT,Eps=1e-5", Algorithm::NormalizedIHT, "IHT Eps=1e-5", 0},
-      {"algo=BP,label=l1", Algorithm::BasisPursuit, "l1", 0},
-      {"algo=best-first,mode=ADAP", Algorithm::BestFirst, "ADAP", 0},
-      {"mode=MUL", Algorithm::BestFirst, "MUL", 0},
+      {"algo=SP", Algorithm::SubspacePursuit, "SP", 0, 1e-6f, false, CostMode::Multiplicative},
+      {"algo=SP,Eps=1e-4,maxIterations=20,label=both", Algorithm::SubspacePursuit, "both", 20, 1e-4f, true,
+       CostMode::Multiplicative},
+      {"algo=CoSaMP,maxIterations=12", Algorithm::CoSaMP, "CoSaMP maxIterations=12", 12, 1e-6f, false,
+       CostMode::Multiplicative},
+      {"algo=IHT,Eps=1e-5", Algorithm::NormalizedIHT, "IHT Eps=1e-5", 0, 1e-5f, true, CostMode::Multiplicative},
+      {"algo=BP,label=l1", Algorithm::BasisPursuit, "l1", 0, 1e-6f, false, CostMode::Multiplicative},
+      {"algo=best-first,mode=ADAP", Algorithm::BestFirst, "ADAP", 0, 1e-6f, false, CostMode::Adaptive},
+      {"mode=ADAPMUL", Algorithm::BestFirst, "ADAPMUL", 0, 1e-6f, false, CostMode::AdaptiveMultiplicative},
+      {"mode=MUL", Algorithm::BestFirst, "MUL", 0, 1e-6f, false, CostMode::Multiplicative},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +84,9 @@
     EXPECT_EQ(s.settings.algorithm, c.algorithm);
     EXPECT_EQ(s.label, c.label);
     EXPECT_EQ(s.settings.maxIterations, c.maxIterations);
+    EXPECT_FLOAT_EQ(s.settings.epsilon, c.epsilon);
+    EXPECT_EQ(s.epsilonGiven, c.epsilonGiven);
+    EXPECT_EQ(s.settings.mode, c.mode);
   }
 }
 
@@ -113,15 +132,26 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Row> rows = rowsOf(dir.read("phase/results.csv"));
   std::map<std::string, int> perLabel;
-  std::map<std::string, std::set<std::string>> seeds;  // (delta, rho) -> problem seeds over the configurations
+  std::map<std::string, std::set<std::string>> seeds;   // (delta, rho) -> problem seeds over the configurations
+  std::map<std::string, std::set<std::string>> points;  // label -> the (delta, rho) it has a row for
+  std::set<std::string> checkedDeltas;                  // where SP's recovery was checked
   for (const Row& row : rows) {
+    const std::string point = row.at("delta") + " " + row.at("rho");
     ++perLabel[row.at("label")];
-    seeds[row.at("delta") + " " + row.at("rho")].insert(row.at("problem_seed"));
+    seeds[point].insert(row.at("problem_seed"));
+    points[row.at("label")].insert(point);
     if (row.at("label") == "SP" && row.at("rho") == "0.1" && row.at("delta") != "0.25") {
-      EXPECT_EQ(row.at("exact"), row.at("vectors")) << row.at("delta");
+      expectAllRecovered(row, "delta = " + row.at("delta"));
+      checkedDeltas.insert(row.at("delta"));
     }
   }
   EXPECT_EQ(perLabel, (std::map<std::string, int>{{"OMP", 9}, {"SP", 9}, {"BP", 9}}));
+  EXPECT_EQ(checkedDeltas, (std::set<std::string>{"0.5", "0.75"}));
+  // Every configuration has its rows at the same nine points, so each set of
+  // seeds below gathers all three.
+  EXPECT_EQ(points["OMP"].size(), 9u);
+  EXPECT_EQ(points["SP"], points["OMP"]);
+  EXPECT_EQ(points["BP"], points["OMP"]);
   for (const auto& [point, s] : seeds) EXPECT_EQ(s.size(), 1u) << point;  // the same problems side by side
 
   for (const char* name : {"phase.svg", "phase-SP.svg", "phase-BP.svg", "phase-OMP.svg"}) {
@@ -152,6 +182,18 @@
   EXPECT_EQ(lines[25], expected);
   std::snprintf(expected, sizeof expected, "0.75,%.6g", l1PhaseTransitionRho(0.75));
   EXPECT_EQ(lines[49], expected);
+  // Every point lies on the curve, and they run from left to right. The
+  // tolerance covers the rounding of both numbers in the file.
+  double previous = 0.0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> fields = zt::csvFields(lines[i]);
+    ASSERT_EQ(fields.size(), 2u);
+    const double delta = std::stod(fields[0]);
+    EXPECT_GT(delta, previous);
+    EXPECT_NEAR(std::stod(fields[1]), l1PhaseTransitionRho(delta), 1e-5);
+    previous = delta;
+  }
 
   // A replot gives the same figure and the same curve file.
   std::filesystem::remove(dir.file("phase/phase.svg"));
@@ -171,11 +213,14 @@
                                   dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, int> perLabel;
+  std::map<std::string, std::set<std::string>> sparsities;  // label -> the K it has a row for
   for (const Row& row : rowsOf(dir.read("k/results.csv"))) {
     ++perLabel[row.at("label")];
-    if (row.at("label") == "CoSaMP") { EXPECT_EQ(row.at("exact"), row.at("vectors")) << row.at("K"); }
+    sparsities[row.at("label")].insert(row.at("K"));
+    if (row.at("label") == "CoSaMP") expectAllRecovered(row, "K = " + row.at("K"));
   }
   EXPECT_EQ(perLabel, (std::map<std::string, int>{{"OMP", 3}, {"CoSaMP", 3}, {"IHT maxIterations=400", 3}}));
+  for (const auto& [label, ks] : sparsities) EXPECT_EQ(ks, (std::set<std::string>{"2", "4", "6"})) << label;
 
   const zt::RunResult refused =
       sweep({"--N", "64", "--M", "32", "--K", "2", "--search", "algo=SP,P=10", "--out", "bad"}, dir.path());
